The framing tests stop reading as soon as the reader reports a line as too long, so nothing shows that later bytes from the same client stay unread, although the server's safety against leftover requests rests on that. The tests also never offer the reader more bytes than it has room for, nor say whether a carriage return or a leading blank counts towards the line limit. Extend them so that a refused reader is still offered the remaining data and must stay refused, so that intake under a full buffer is checked, and so that these limit cases are covered.

The promise that matters most in `RequestReader` is what happens after an over-long line. The reader is documented to report `TooLong` once a line grows past its limit and to go on reporting it, so that the tail of that line, or whatever follows it, cannot run as a request. The present `readAll` cannot check the second half of that promise: in its `TooLong` branch it appends `<too long>` and returns at once, and the rest of `data` is never offered.

The row "good line, then an over-long one, then a request" shows the gap. Its data is `ok`, a line end, 40 `z` characters, another line end and `{"id":2}` with its own line end, which makes 53 bytes. With a limit of 16 and chunks of 17, the first chunk holds `ok`, its line end and 14 `z` characters. The reader then has room for 3 more bytes, takes them, holds 17 bytes without a line end and reports `TooLong`. The helper returns at position 20, so the request in the last 33 bytes never reaches the reader.

The row therefore passes today even for a reader that forgets its refusal and would hand out `{"id":2}` as a line. The expected list, `ok` followed by `<too long>`, is the right one, but what stands behind it is weaker than the row's name suggests. The cure belongs in the helper and not in the expectations, because the lists already describe the correct outcome.

So I let `readAll` carry on after a refusal. A `refused` flag records the first `TooLong`, and further `TooLong` answers add no entry, which keeps the existing expected lists valid. A line that comes out later is still appended by the `Line` branch, and a `NeedMore` after a refusal adds `<reopened>`. Either of them makes the comparison fail. In the example above, the helper now offers the remaining 33 bytes as 17 and then 16, asks `next` after each, and ends with the same two entries.

Feeding after a refusal needs some care, because `room()` returns 0 once the reader is refused. If the helper kept limiting the chunk to `room()`, it would offer zero bytes forever and hang. For a refused reader I therefore cut the chunk down only to what is left of `data`. I also advance `pos` by the size offered and not by the return value of `feed`. The header says both that a refused reader takes nothing more and that it swallows everything, so I would rather not tie the helper to one reading of that count.

The same loop has a hang in the normal case as well. If a faulty reader answered `NeedMore` while its buffer was full, `n` would be 0 and `pos` would never move. The header promises at least one byte of room after `NeedMore`, so I check that and return with a `<no room>` entry if it is broken. A wrong list is far easier to diagnose than a test that never ends.

The helper is polite in one more respect: until a refusal, it never offers more than `room()`. That is how the server is supposed to behave, but `feed` is also documented to take only what fits and to say how much it took. To check that, I prefer a separate test, `feedTakesWhatFits`, over another mode in `readAll`, because it has to look at `room()` and `buffered()` between the steps, and the list of lines cannot express those.

That test uses three lines of ten characters, 33 bytes with their line ends, and a limit of 16. The room at the start is 17, because the buffer keeps one byte for the line end. Offered all 33 bytes, the reader should take 17, give back the first line and keep six `b` characters, which leaves room for 11. The second offer of 16 bytes is then taken only up to 11, and the final 5 bytes fit whole. Each round compares the count with the smaller of the room and the remaining size, and checks that `buffered()` grows by the same amount.

A second direct test, `staysRefused`, states the refusal without any framing around it. It feeds 17 `x` characters into a reader with a limit of 16, expects `TooLong` twice in a row, and expects no room. Then it offers the missing line end, a good request, 40 more characters and another request, and after each offer it expects `TooLong` and a room of 0. This overlaps with `readAll` on purpose: when it fails, it points at the refusal itself and not at a difference between two lists.

The new rows settle what the limit measures. A line of 15 characters followed by a carriage return and a line end has 16 bytes before the line end, so it passes and comes out trimmed to 15. With 16 characters and a carriage return there are 17 bytes and still no line end, so the buffer is full and the line is refused. A leading blank before 16 characters gives the same answer. Trimming applies to the line that is handed out, not to the size that is measured.

Two more rows cover the edges between lines. Two lines of exactly 16 characters in succession must both come out, which shows that the first one does not use up the room of the second. A line of 17 characters that is properly ended and followed by two complete requests must give just `<too long>`. That is the tightest over-long line, and under the extended helper its followers are really offered.

I leave out empty lines, because the header does not say whether they come out as empty entries or are skipped, and a test should not decide that by accident. The reader itself needs no change: all of these expectations follow from its documented behaviour and from `room()`. The comments at the top and above `readAll` have to mention the wider coverage, since the helper no longer stops at the first refusal.

@@ -1,5 +1,6 @@
 // The control socket's framing: however the bytes arrive, a line over the limit
-// is refused as a whole and never split into requests; and client text is
+// is refused as a whole and never split into requests, and nothing after it is
+// read; the reader takes no more bytes than it has room for; and client text is
 // written to the log so it cannot pass for log lines of its own.
 #include "request_reader.h"
 
@@ -11,12 +12,14 @@
 
 // Feeds data in chunks of `chunk` bytes the way the server does (only as much
 // as there is room for) and returns what the reader reports, one entry per
-// line or "<too long>".
+// line or "<too long>". A refused reader is still offered the rest of the data;
+// anything but TooLong that it reports from then on gets an entry as well.
 QList<QByteArray> readAll(const QByteArray &data, qsizetype max, qsizetype chunk)
 {
     RequestReader reader(max);
     QList<QByteArray> out;
     qsizetype pos = 0;
+    bool refused = false;
     QByteArray line;
     for (;;) {
         const auto status = reader.next(line);
@@ -25,13 +28,25 @@
             continue;
         }
         if (status == RequestReader::Status::TooLong) {
-            out << QByteArrayLiteral("<too long>");
-            return out;
+            if (!refused)
+                out << QByteArrayLiteral("<too long>");
+            refused = true;
+        } else if (refused) {
+            out << QByteArrayLiteral("<reopened>");
         }
         if (pos >= data.size())
             return out;
-        const qsizetype n = std::min({chunk, reader.room(), data.size() - pos});
-        pos += reader.feed(QByteArrayView(data).sliced(pos, n));
+        qsizetype n = std::min(chunk, data.size() - pos);
+        // A refused reader has no room; it is offered the bytes all the same.
+        if (!refused) {
+            if (reader.room() < 1) {
+                out << QByteArrayLiteral("<no room>");
+                return out;
+            }
+            n = std::min(n, reader.room());
+        }
+        const qsizetype taken = reader.feed(QByteArrayView(data).sliced(pos, n));
+        pos += refused ? n : taken;
     }
 }
 
@@ -42,6 +57,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void feedTakesWhatFits();
+    void staysRefused();
     void requests_data();
     void requests();
     void logText_data();
@@ -61,6 +78,13 @@
     QTest::newRow("over the limit without a line end") << QByteArray(100, 'y') << QList<QByteArray>{"<too long>"};
     QTest::newRow("good line, then an over-long one, then a request")
         << QByteArray("ok\n") + QByteArray(40, 'z') + "\n{\"id\":2}\n" << QList<QByteArray>{"ok", "<too long>"};
+    QTest::newRow("one over, then whole requests")
+        << at + "x\n{\"id\":1}\n{\"id\":2}\n" << QList<QByteArray>{"<too long>"};
+    QTest::newRow("two lines at the limit") << at + "\n" + at + "\n" << QList<QByteArray>{at, at};
+    QTest::newRow("carriage return within the limit")
+        << QByteArray(15, 'a') + "\r\n" << QList<QByteArray>{QByteArray(15, 'a')};
+    QTest::newRow("carriage return over the limit") << at + "\r\n" << QList<QByteArray>{"<too long>"};
+    QTest::newRow("leading blank over the limit") << " " + at + "\n" << QList<QByteArray>{"<too long>"};
     QTest::newRow("many short lines beyond the limit in total")
         << QByteArray("aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc\n") << QList<QByteArray>{"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"};
 }
@@ -72,6 +96,50 @@
     // The same answer however the bytes are cut up on the way.
     for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(17), qsizetype(1 << 20)})
         QCOMPARE(readAll(data, 16, chunk), expected);
+}
+
+void TestRequestReader::feedTakesWhatFits()
+{
+    const QByteArray data("aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc\n");
+    RequestReader reader(16);
+    // One byte more than the longest line, for its line end.
+    QCOMPARE(reader.room(), qsizetype(17));
+    QByteArrayView rest(data);
+    QList<QByteArray> lines;
+    QByteArray line;
+    // Offered all that is left each time, even when that is more than fits.
+    while (!rest.isEmpty()) {
+        const qsizetype room = reader.room();
+        const qsizetype held = reader.buffered();
+        const qsizetype taken = reader.feed(rest);
+        QVERIFY(taken > 0);
+        QCOMPARE(taken, std::min(room, rest.size()));
+        QCOMPARE(reader.buffered(), held + taken);
+        rest = rest.sliced(taken);
+        auto status = reader.next(line);
+        for (; status == RequestReader::Status::Line; status = reader.next(line))
+            lines << line;
+        QVERIFY(status == RequestReader::Status::NeedMore);
+    }
+    QCOMPARE(lines, (QList<QByteArray>{"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}));
+    QCOMPARE(reader.buffered(), qsizetype(0));
+}
+
+void TestRequestReader::staysRefused()
+{
+    RequestReader reader(16);
+    QByteArray line;
+    QCOMPARE(reader.feed(QByteArray(17, 'x')), qsizetype(17));
+    QVERIFY(reader.next(line) == RequestReader::Status::TooLong);
+    QVERIFY(reader.next(line) == RequestReader::Status::TooLong);
+    QCOMPARE(reader.room(), qsizetype(0));
+    // Neither the missing line end nor a good request opens the reader again.
+    const QList<QByteArray> offers{"\n", "{\"id\":1}\n", QByteArray(40, 'y'), "\n{\"id\":2}\n"};
+    for (const QByteArray &offer : offers) {
+        reader.feed(offer);
+        QVERIFY(reader.next(line) == RequestReader::Status::TooLong);
+        QCOMPARE(reader.room(), qsizetype(0));
+    }
 }
 
 void TestRequestReader::requests_data()
